The probe natives repeat themselves. Two helpers turn expected pixels into getRGB's view and differ only in how they treat partial alpha, a case the GIF and JPEG references do not produce. The JPEG pixel native copies a Java byte array with its own version of code that a helper already provides, and the four natives that read an Image field each spell out the same null check. We want each of these rules stated once, so that the expected values cannot drift apart between formats. Every native must keep its results and exceptions.

The expected pixels that these natives hand to Java go through one of two helpers. newShownPixels writes 0 for a pixel whose top byte is 0, and for any other pixel it writes the colour rounded through 565 with the alpha forced to 0xFF. newShownArgb has the same allocation, the same out of memory check and the same loop, but it keeps the pixel's own alpha. The two bodies therefore state one rule twice, and a later correction to the rounding or to the transparent case could reach one of them and miss the other.

The difference between them only matters for an alpha strictly between 0 and 255. For alpha 0 both write 0, and for alpha 255 keeping the alpha and forcing it to 0xFF are the same operation. So the question is whether a caller of newShownPixels ever passes a partial alpha. For GIFs, expectedPixels answers either 0 or a colour combined with 0xFF000000, so it does not. For JPEGs, referenceRgb returns three bytes a pixel without any alpha, so the native probably supplies 255 itself, and I check that before I rely on it.

Given that, I keep a single helper with the more general behaviour, the one that preserves alpha. I keep the name newShownPixels because the GIF and JPEG natives already use it, so only the PNG native has to change its call. The alternative is to merge the two bodies and pass a flag that chooses between opaque and kept alpha. That flag would describe a distinction that no GIF or JPEG input exercises, and each of those callers would have to choose a value that has no effect on its result.

Two values show this. The opaque colour 0xFF123456 becomes pixel 0x11AA in 565, which expands to 0x00103450, so both present helpers give 0xFF103450 and the merged one gives the same. The partly transparent 0x80FF0000 gives 0xFFF80000 in the present newShownPixels and 0x80F80000 in newShownArgb. The merged helper gives 0x80F80000, which is what the PNG native returns for such a pixel today. The first of these two results disappears, but it belongs to an input that the GIF reference cannot contain and that a JPEG should not contain either.

The transparent case needs a little care, because the helper must clear the whole pixel and not just its alpha. The new loop takes the alpha as argb[i] & 0xFF000000u and compares it with 0, which is the same test as argb[i] >> 24 being 0. A pixel such as 0x00123456 therefore still becomes plain 0, while 0x01000000 stays 0x01000000, as it does in newShownArgb. The comment above the loop currently says that 0x80FF0000 becomes opaque, so it has to change along with the code.

The second repetition is in jpegPixels. It asks arrayLength for the length, throws the null pointer exception when that is negative, takes the element pointer and copies the bytes into a vector. bytesOf does exactly this, and pngPixels already passes its result straight to the reference decoder. Calling bytesOf(file) inside the referenceRgb call gives libjpeg the same bytes. A null argument and an object that is not a byte array still raise the same exception, since arrayLength answers -1 for both.

The reason for that copy still holds. The collector may move the Java array when newShownPixels allocates, so the file's bytes must not be read through a pointer into the heap after that point. With bytesOf the copy is a temporary that lives until referenceRgb returns, and the decoded samples are in a vector of their own. Nothing afterwards refers to the Java array, so the shorter form is as safe as the present one.

The third repetition is in the natives that read width, height, jpegColorSpace and jpegComponents. Each wraps its argument in nonNull and passes it to ui::intField, and nonNull returns its argument only so that it fits inside that expression. I turn it into imageField, which takes the image and the field's offset, does the null check and reads the field. A null image still raises the null pointer exception before any read, and each native then names just the field it returns.

I stop there on purpose. Once there is one pixel helper, the test for a failed allocation remains for the byte array and for the int array, and a wrapper around a single if statement would not make either place clearer. The exported natives keep their names and signatures, because the Java side binds to them, and no other file has to change.

No result changes, so the existing probes that compare decoded pixels with these expectations remain the right check. The cases that matter most are a PNG palette with partial tRNS values, which fails if alpha is lost, and a GIF with a transparent index, which fails if a transparent pixel keeps any colour. An ordinary JPEG covers the shared byte copy, and a null argument to jpegPixels or to width should still end in a NullPointerException.

@@ -40,31 +40,20 @@
   return array;
 }
 
-// getRGB's view: a transparent pixel 0, any other the 565 form of its colour, opaque.
+// getRGB's view: a transparent pixel 0, any other the 565 form of its colour under its own alpha.
+// The GIF and JPEG references hold no alpha but 0 and 255, so their shown pixels are opaque.
 std::uint32_t newShownPixels(const std::vector<std::uint32_t>& argb) {
   // The allocation comes first, then the element pointer, which stays good because the loop
   // allocates nothing in the runtime.
   std::uint32_t array = Torv_NewIntArray(static_cast<std::int32_t>(argb.size()));
   if (array == 0) Torv_ThrowByCode(TORV_OUT_OF_MEMORY);
   auto* out = ui::arrayElements<std::uint32_t>(array);
-  // Only the top byte decides: 0x00123456 becomes 0, while 0x80FF0000 becomes opaque, its colour
-  // rounded through 565 as a stored pixel's would be.
-  for (std::size_t i = 0; i < argb.size(); ++i)
-    out[i] = (argb[i] >> 24) == 0 ? 0 : 0xFF000000u | torv::graphics::pixelToColor(torv::graphics::colorToPixel(argb[i]));
-  return array;
-}
-
-// Like newShownPixels, with each pixel's own alpha.
-std::uint32_t newShownArgb(const std::vector<std::uint32_t>& argb) {
-  std::uint32_t array = Torv_NewIntArray(static_cast<std::int32_t>(argb.size()));
-  if (array == 0) Torv_ThrowByCode(TORV_OUT_OF_MEMORY);
-  auto* out = ui::arrayElements<std::uint32_t>(array);
-  // 0x80FF0000 keeps its alpha 0x80 here, and only the colour goes through 565. Alpha 0 still
-  // clears the whole pixel.
-  for (std::size_t i = 0; i < argb.size(); ++i)
-    out[i] = (argb[i] >> 24) == 0 ? 0
-                                  : (argb[i] & 0xFF000000u) |
-                                        torv::graphics::pixelToColor(torv::graphics::colorToPixel(argb[i]));
+  // Alpha 0 clears the whole pixel: 0x00123456 becomes 0. 0x80FF0000 becomes 0x80F80000, its alpha
+  // kept and its colour rounded through 565 as a stored pixel's would be.
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    std::uint32_t alpha = argb[i] & 0xFF000000u;
+    out[i] = alpha == 0 ? 0 : alpha | torv::graphics::pixelToColor(torv::graphics::colorToPixel(argb[i]));
+  }
   return array;
 }
 
@@ -78,10 +67,10 @@
   return {bytes, bytes + length};
 }
 
-// Hands its argument back so the check fits inside a field read; intField does none itself.
-std::uint32_t nonNull(std::uint32_t image) {
+// An int field of an Image object. The null check is made here, as intField does none itself.
+std::int32_t imageField(std::uint32_t image, std::int32_t offset) {
   if (image == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  return image;
+  return ui::intField(image, offset);
 }
 
 }  // namespace
@@ -120,13 +109,8 @@
 
 // libjpeg's own RGB decoding of a whole JPEG file.
 std::uint32_t TorvTest_DecodeProbe_jpegPixels(std::uint32_t file) {
-  std::int32_t length = ui::arrayLength(file, ui::Elements::Bytes);
-  if (length < 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  const auto* bytes = ui::arrayElements<const std::uint8_t>(file);
-  // The copy is made before newShownPixels allocates, which could move the file's array.
-  std::vector<std::uint8_t> copy(bytes, bytes + length);
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb = torv::jpegtest::referenceRgb(copy, width, height);
+  std::vector<std::uint8_t> rgb = torv::jpegtest::referenceRgb(bytesOf(file), width, height);
   // Widened before multiplying, so the product is not formed in int.
   std::vector<std::uint32_t> argb(std::size_t(width) * height);
   // Three bytes make a pixel: pixel 2 takes bytes 6, 7 and 8, and 0x12, 0x34, 0x56 become
@@ -180,20 +164,19 @@
   std::vector<std::uint32_t> argb = torv::pngtest::referenceArgb(bytesOf(file), width, height);
   // An empty result is taken as a failed decoding, since a valid PNG has at least one pixel.
   if (argb.empty()) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
-  // PNG pixels can be partly transparent, so their alpha is kept, unlike the GIF and JPEG natives,
-  // which use newShownPixels.
-  return newShownArgb(argb);
+  // PNG pixels can be partly transparent; newShownPixels keeps their alpha.
+  return newShownPixels(argb);
 }
 
 // Reads the Image object's own field, so it needs no live pixel buffer, only a non-null image.
-std::int32_t TorvTest_DecodeProbe_width(std::uint32_t image) { return ui::intField(nonNull(image), torv::layout::kImageWidth); }
-std::int32_t TorvTest_DecodeProbe_height(std::uint32_t image) { return ui::intField(nonNull(image), torv::layout::kImageHeight); }
+std::int32_t TorvTest_DecodeProbe_width(std::uint32_t image) { return imageField(image, torv::layout::kImageWidth); }
+std::int32_t TorvTest_DecodeProbe_height(std::uint32_t image) { return imageField(image, torv::layout::kImageHeight); }
 // Takes a decoded image, where jpegPixels takes the file's bytes.
 std::int32_t TorvTest_DecodeProbe_jpegColorSpace(std::uint32_t image) {
-  return ui::intField(nonNull(image), torv::layout::kImageJpegColorSpace);
+  return imageField(image, torv::layout::kImageJpegColorSpace);
 }
 std::int32_t TorvTest_DecodeProbe_jpegComponents(std::uint32_t image) {
-  return ui::intField(nonNull(image), torv::layout::kImageJpegNumComponents);
+  return imageField(image, torv::layout::kImageJpegNumComponents);
 }
 
 }  // extern "C"
